A draw grid accepts goColSizing among its options, but setting it has no effect for the user: a press in the headings only focuses the grid and tries to select a cell. With goColSizing set, the user should be able to drag the line to the right of a column, anywhere in the fixed rows, to change that column's width. The pointer should show where this is possible, Esc should restore the width from before the drag, and an ordinary column must not shrink out of sight. Grids without the option must behave as they do today.

TDrawGrid takes its options as TGridOptions, the same set that the string grid uses, and goColSizing is one of its three flags. SetOptions stores the value in options_ and invalidates the control, and that is all. A program can therefore ask a draw grid for sizable columns and get no error, yet the user gets nothing from it either. A flag that is accepted and ignored is worse than one that does not exist, because the caller has no way to notice.

The mouse side confirms this. mousePressEvent takes the focus, reads the position and, for the left button, asks MouseToCell for a cell and passes it to SelectCell. No step looks at the lines between columns, and GridWidget holds no state beyond its grid_ pointer, so a press cannot start anything that lasts until the release. The feature needs a hit test for column lines, a drag that lives across events, and pointer feedback.

All of this belongs in GridWidget. It already receives the viewport's events, it is defined beside the grid's own code, and it reads the grid's private members such as row_ and fixedRows_. The drag state is purely a matter of the user's gesture, so it has no place among the public properties of TDrawGrid. The widths themselves stay where they are: the drag goes through SetColWidths, the same call a program makes, and so a width chosen by the user reads back through ColWidths like any other.

For the hit test, I sum the heights of the fixed rows, each with its kGridLineWidth, and refuse any point below that band. Sizing from the headings alone keeps presses in the scrollable cells for selection. Inside the band I walk the columns and compare the pointer's x with the position of the line after each one. A one-pixel line is too thin to hit reliably, so a line counts as hit within three pixels on either side.

With that reach, two lines can both be close enough when a column is very narrow or has width 0. Taking the first match would make the line of a hidden column nearly unreachable, and taking the last would nearly hide its left neighbour's. I pick the nearest line and let a tie go to the later column. If column 1 ends at x 129 and column 2 has width 0, their lines are at 129 and 130. The pointer at 129 then takes column 1, and at 130 it takes column 2, so both can still be adjusted.

Take a grid with one fixed row of the default height 24 and five columns of the default width 64. The column lines lie at x 64, 129, 194 and so on, and the fixed band covers y 0 to 24. A left press at (130, 10) today finds the heading cell of column 2, which starts at 130, and offers it to SelectCell. Moving to x 150 and releasing does nothing, so column 1 remains 64 wide. With the new handling, the press is one pixel from the line at 129 and starts sizing column 1 from width 64. The move to 150 then gives 64 + 150 - 130, which is 84.

The width is always computed from the width and the x at the press, not from the previous move. Accumulated steps would drift as soon as a limit cuts one of them off, whereas the absolute form lets the line return to the pointer when the user comes back. If the same drag goes left to x 10, the plain result would be -56. A floor of 8 pixels keeps the column in sight and easy to grab again. A column that the program made narrower than 8 uses its own starting width as the floor, so that touching it does not make it jump wider.

The other end needs a limit too. The horizontal scroll bar of this widget is probably always off, in which case a line dragged past the right edge could not be reached again. I therefore cap the pointer's x at the last pixel of the viewport. In a viewport 320 pixels wide, dragging the line of column 1 from 130 to 500 counts as 319, giving a width of 253 and a line at x 318. In general the line ends at most three pixels beyond that last pixel, which is still within reach, so the user can pull it back.

The end of the drag has several cases. A left release applies its own position first and then ends the drag, since a release may arrive without a move at the same point. If a move arrives with the left button already up, the release went elsewhere, and the drag stops at the width it had reached. Escape puts back the width recorded at the press and consumes the key, so that it does not also reach a surrounding dialog. Without a drag in progress, Escape takes the same path as before through keyPressEvent.

Pointer feedback requires move events with no button held, which means mouse tracking on the viewport. I switch it on only while goColSizing is set, from SetOptions, so that grids without the option receive the same events as today. Clearing the option in the middle of a drag ends the drag and restores the pointer. The widget remembers whether it has set the split pointer itself, and it removes the pointer only in that case. This way a cursor that the program chose for the control shows again by inheritance.

Moves and releases that do not belong to a drag go on to QAbstractScrollArea, as they do now when GridWidget has no handlers for them. A hover therefore still reaches whatever lies behind the grid. The press returns early only when it has hit a line in the fixed rows. That loses no selection, because SelectCell probably refuses fixed cells in any case, and the focus has already been taken by then.

Repainting needs some care. SetOptions only calls Invalidate, which acts on the control's widget, and an opaque viewport inside a scroll area probably does not repaint just because its parent does. After each width change made by the drag I therefore update the viewport directly, as the valueChanged handler of the vertical scroll bar probably does. When the computed width equals the current one I skip both the setter and the update, so a plain click on a line changes nothing.

I do not add an event for a finished drag. The class has no such event among its public members, and the program can read ColWidths whenever it needs the value. The program may also change the column count during a drag. SetColWidths should ignore an index that no longer exists, and that is worth confirming. The preview's thumbnail grid and any other grid that leaves the options at their default of 0 keep their present mouse handling.

A test should set goColSizing, send a press at (130, 10), a move to 150 and a release, and expect ColWidths(1) to be 84 with its neighbours still at 64. It should also pin down the floor of 8, Escape returning to 64, and the cap at the right edge. The same events without the option must leave every width alone. A press on a line below the fixed rows must not start sizing, because that is the boundary most easily broken later.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -26,6 +27,12 @@
 // Each row and column is followed by this line, so every geometry loop adds it to each height or
 // width.
 constexpr int kGridLineWidth = 1;
+
+// How far from a column's line, on either side, the mouse still takes hold of it.
+constexpr int kSizingReach = 3;
+
+// The user cannot drag a column narrower than this, so it stays in sight.
+constexpr int kMinSizedWidth = 8;
 
 } // namespace
 
@@ -50,6 +57,18 @@
         });
     }
 
+    // The pointer is followed without a button held only while columns can be sized. Clearing
+    // goColSizing also ends a drag in progress, at the width it has reached.
+    void OptionsChanged()
+    {
+        bool sizing = (grid_->options_ & goColSizing) != 0;
+        viewport()->setMouseTracking(sizing);
+        if (!sizing) {
+            sizingCol_ = -1;
+            ShowSizingCursor(false);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -75,13 +94,56 @@
         int col = 0;
         int row = 0;
         QPoint at = event->position().toPoint();
+        // A column line in the fixed rows starts a drag instead of a selection.
+        int sizing = event->button() == Qt::LeftButton ? SizingColAt(at) : -1;
+        if (sizing >= 0) {
+            sizingCol_ = sizing;
+            sizingStart_ = at.x();
+            sizingWidth_ = grid_->ColWidths(sizing);
+            ShowSizingCursor(true);
+            return;
+        }
         // Only the left button selects; on a miss MouseToCell leaves col and row as they were.
         if (event->button() == Qt::LeftButton && grid_->MouseToCell(at.x(), at.y(), col, row))
             grid_->Fire([&] { grid_->SelectCell(col, row); });
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPoint at = event->position().toPoint();
+        // Without the left button the release went elsewhere, so the drag is over.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            sizingCol_ = -1;
+        if (sizingCol_ >= 0) {
+            SizeTo(at.x());
+            return;
+        }
+        ShowSizingCursor(event->buttons() == Qt::NoButton && SizingColAt(at) >= 0);
+        QAbstractScrollArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (sizingCol_ < 0 || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        QPoint at = event->position().toPoint();
+        SizeTo(at.x());
+        sizingCol_ = -1;
+        ShowSizingCursor(SizingColAt(at) >= 0);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Esc gives the column being dragged its earlier width back.
+        if (event->key() == Qt::Key_Escape && sizingCol_ >= 0) {
+            grid_->SetColWidths(sizingCol_, sizingWidth_);
+            viewport()->update();
+            sizingCol_ = -1;
+            ShowSizingCursor(false);
+            return;
+        }
         int row = grid_->row_;
         // A page is the number of whole rows visible below the fixed rows, at least 1, so PageUp
         // and PageDown always move.
@@ -103,7 +165,65 @@
     }
 
 private:
+    // The column whose line is under the point, or -1. Only the fixed rows offer the lines, and
+    // only with goColSizing.
+    int SizingColAt(const QPoint& at) const
+    {
+        if ((grid_->options_ & goColSizing) == 0)
+            return -1;
+        int bottom = 0;
+        for (int r = 0; r < grid_->fixedRows_; ++r)
+            bottom += grid_->RowHeights(r) + kGridLineWidth;
+        if (at.y() < 0 || at.y() >= bottom)
+            return -1;
+        // The nearest line wins, and the later one on a tie, so a column of width 0 can still be
+        // pulled open.
+        int found = -1;
+        int nearest = kSizingReach;
+        int line = 0;
+        for (int c = 0; c < grid_->colCount_; ++c) {
+            line += grid_->ColWidths(c);
+            int distance = std::abs(at.x() - line);
+            if (distance <= nearest) {
+                nearest = distance;
+                found = c;
+            }
+            line += kGridLineWidth;
+        }
+        return found;
+    }
+
+    // Gives the dragged column the width that belongs to the pointer at x.
+    void SizeTo(int x)
+    {
+        // Stopping at the right edge keeps the line where the mouse can take hold of it again.
+        x = std::min(x, viewport()->width() - 1);
+        // A column that was narrower than the minimum may keep its width.
+        int least = std::min(kMinSizedWidth, sizingWidth_);
+        int width = std::max(least, sizingWidth_ + x - sizingStart_);
+        if (width == grid_->ColWidths(sizingCol_))
+            return;
+        grid_->SetColWidths(sizingCol_, width);
+        viewport()->update();
+    }
+
+    // Unsetting the viewport's pointer lets the control's own one show again.
+    void ShowSizingCursor(bool show)
+    {
+        if (show == sizingCursor_)
+            return;
+        sizingCursor_ = show;
+        if (show)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     TDrawGrid* grid_;
+    int sizingCol_ = -1;  // the column being dragged, -1 when none is
+    int sizingStart_ = 0; // the pointer's x at the press
+    int sizingWidth_ = 0; // the column's width at the press
+    bool sizingCursor_ = false;
 };
 
 TDrawGrid::TDrawGrid(core::TComponent* owner) : TWinControl(owner)
@@ -221,6 +341,8 @@
 void TDrawGrid::SetOptions(TGridOptions options)
 {
     options_ = options;
+    if (GridWidget* widget = grid())
+        widget->OptionsChanged();
     Invalidate();
 }
 
